The shared scroll bar tests check that a content area hands its scrolling to the bar only on the Multiple Incidents Summary. Step 3 of the intervention analysis has handlers of its own for this, and they can break without a test failing. Run the bar, drag, wheel and key checks on both pages, each in a freshly started program, so that a failure names its page and scenario. Also cover positions just past the split, line keys that cross it in both directions, and, in the summary approach, a line key and a drag back below the split. Keep every existing expectation.

The tests treat two pages as equals, but they do not exercise them equally. The test of the bar itself loops over `false` and `true`, so it sees both the summary and the intervention analysis. The test of the content areas calls `Build(false)` and nothing else, so it sees the summary only. The shell declares separate procedures for the two pages, `MIScrollForwardProc` and `PIScrollForwardProc`. A mistake in the second, such as reading the wrong control number, would therefore pass unnoticed.

The loop in the bar test is also an awkward way to cover two pages. It builds the summary, runs the cases, drags back to 0, reopens `PageHolder` and builds a second set of controls in the same running program. The second round therefore starts with leftovers from the first, and only `SCOPED_TRACE` says which page failed. Copying that loop into the content area test would spread the same problem to a much longer sequence.

I prefer a value-parameterised fixture. It derives from `SharedScrollTest`, takes a `bool` that it passes to `Build`, and does the building in `SetUp`. The shared test headers already use `::testing::WithParamInterface` for work areas, so the pattern is familiar in this code base. Each page then gets its own program start, and the reopening of `PageHolder`, the trace and the final `Drag(0)` are no longer needed. The cost is more program starts, which I accept for the isolation.

The summary approach test stays on the plain fixture. It sets the gadget data of `mark` to 1, which means something only for the intervention analysis, so running it for the summary page would make no sense. That is why I derive a second class instead of adding the parameter to `SharedScrollTest` itself: a test that needs one particular page can still call `Build(true)` directly.

The content area test is one long chain in which each step starts from the position the previous step left. If an early step fails, the later failures say little. It falls naturally into three scenarios: thumb requests on an area, wheel turns over an area, and keys in an area. I split it there and give the second and third scenarios a starting drag to the position they have today. The wheel part starts at 300, because the thumb part ends there, and the key part starts at 450, because the last wheel turn ends there. The existing expected values therefore carry over unchanged.

For the bar, the present cases include 499, 500 and 700. With the split at 500, a drag to 499 gives 499 for the upper area and 0 for the lower, and a drag to 500 gives 500 and 0. Neither shows the first pixel that belongs to the lower area. A drag to 501 has to give 500 and 1. An off-by-one at the handover would show up there more directly than at 700, where the lower area is already 200 down.

The keys never step across the split by single lines today. From 450, `LineDown` on the lower area gives 480, so one bar line is 30 pixels, and the next key in the present sequence is `Bottom`. I add a `LineDown` sent to the upper area at 480. The bar goes to 510, the upper area stops at 500 and the lower area shows 10. A `LineUp` sent to the same area then has to bring back 480, 480 and 0. This checks that one request can move both areas, that the upper area forwards line keys too, and that the way back resets the lower area to its top.

The summary approach has a gap of the same sort. Today the test drags to 200, switches `mark`, drags to 600 and expects 600, 200 and 600. Since 600 lies past the split, it does not show what happens below it once the switch is made. A drag back to 100 must leave the upper area at 200 and put the lower area at 100, whereas the database approach would put the upper area at 100. Before that drag, a `LineDown` on the lower area must give 630, 200 and 630, which shows that a forwarded key respects the approach as well.

I make one inference here. The expectations for the content areas on the intervention page are those of the summary page. The header describes both pages as two content areas driven by one bar, with forward procedures on both areas, and the present bar test already expects the same positions on both pages. The intervention forwarding probably follows the same rules, and the first run of the tests has to confirm it.

I leave page keys out. The lines here fix the amount of a line and the effect of `Top` and `Bottom`, but they give no figure for a page. An expected value would be a guess, and I do not want a test that records one. For the same reason `Bottom` keeps reading `end` from the bar and only requires it to be greater than 500.

The parameter needs readable names, because the default `0` and `1` in a test's name would tell nobody which page broke. A small name function returns "Intervention" or "Summary", the same two words that the present trace prints in lower case. The names of the parameterised tests change as a result, so anyone who filters on the old full names has to adapt the filter. The summary approach test keeps its name.

@@ -43,26 +43,31 @@
   int bar = 0, upper = 0, lower = 0, mark = 0, upperText = 0;
 };
 
+// Runs a test once for each of the two pages, each time in a fresh program with the page's controls built.
+// The parameter is true for the intervention analysis.
+class SharedScrollPageTest : public SharedScrollTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SharedScrollTest::SetUp();
+    Build(GetParam());
+  }
+};
+
 }  // namespace
 
-TEST_F(SharedScrollTest, TheBarMovesTheUpperAreaUpToTheSplitThenTheLowerArea) {
-  for (bool pi : {false, true}) {
-    SCOPED_TRACE(pi ? "intervention" : "summary");
-    if (pi) pf::OpenGadgetList(PageHolder);
-    Build(pi);
-    struct Case {
-      int drag, upperY, lowerY;
-    };
-    const Case cases[] = {{200, 200, 0}, {499, 499, 0}, {500, 500, 0}, {700, 500, 200}, {100, 100, 0}};
-    for (const Case& c : cases) {
-      Drag(c.drag);
-      ExpectPositions(c.drag, c.upperY, c.lowerY);
-    }
-    pf::test::Wheel(bar, -120);
-    Pump();
-    ExpectPositions(100, 100, 0);
-    Drag(0);
+TEST_P(SharedScrollPageTest, TheBarMovesTheUpperAreaUpToTheSplitThenTheLowerArea) {
+  struct Case {
+    int drag, upperY, lowerY;
+  };
+  const Case cases[] = {{200, 200, 0}, {499, 499, 0},   {500, 500, 0},
+                        {501, 500, 1}, {700, 500, 200}, {100, 100, 0}};
+  for (const Case& c : cases) {
+    Drag(c.drag);
+    ExpectPositions(c.drag, c.upperY, c.lowerY);
   }
+  pf::test::Wheel(bar, -120);
+  Pump();
+  ExpectPositions(100, 100, 0);
 }
 
 TEST_F(SharedScrollTest, SummaryApproachScrollsOnlyTheLowerArea) {
@@ -71,10 +76,14 @@
   pf::SetGadgetData(mark, 1);
   Drag(600);
   ExpectPositions(600, 200, 600);
+  pf::SendScrollRequest(lower, pf::ScrollKind::LineDown);
+  Pump();
+  ExpectPositions(630, 200, 630);  // one bar line, for the lower area alone
+  Drag(100);
+  ExpectPositions(100, 200, 100);  // below the split the upper area stays too
 }
 
-TEST_F(SharedScrollTest, ContentAreasHandTheirScrollingToTheBar) {
-  Build(false);
+TEST_P(SharedScrollPageTest, DraggingAContentAreaMovesTheBarByFiveLines) {
   Drag(300);
   pf::SendScrollRequest(upper, pf::ScrollKind::ThumbTrack, pf::GetScrollY(upper) + 8);
   Pump();
@@ -82,6 +91,10 @@
   pf::SendScrollRequest(lower, pf::ScrollKind::ThumbTrack, 0);
   Pump();
   ExpectPositions(300, 300, 0);  // not below the current position: five lines up
+}
+
+TEST_P(SharedScrollPageTest, AWheelTurnOverAContentAreaMovesTheBar) {
+  Drag(300);
   pf::test::Wheel(upper, -120);
   Pump();
   ExpectPositions(450, 450, 0);
@@ -92,8 +105,19 @@
   pf::test::Wheel(upperText, 120);
   Pump();
   ExpectPositions(450, 450, 0);
+}
+
+TEST_P(SharedScrollPageTest, KeysInAContentAreaMoveTheBar) {
+  Drag(450);
   // Keys in an area scroll the way they say, by the bar's own amounts.
   pf::SendScrollRequest(lower, pf::ScrollKind::LineDown);
+  Pump();
+  ExpectPositions(480, 480, 0);
+  // One line across the split moves both areas, and the line back moves both again.
+  pf::SendScrollRequest(upper, pf::ScrollKind::LineDown);
+  Pump();
+  ExpectPositions(510, 500, 10);
+  pf::SendScrollRequest(upper, pf::ScrollKind::LineUp);
   Pump();
   ExpectPositions(480, 480, 0);
   pf::SendScrollRequest(lower, pf::ScrollKind::Bottom);
@@ -105,3 +129,8 @@
   Pump();
   ExpectPositions(0, 0, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPages, SharedScrollPageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Intervention" : "Summary");
+                         });
